Win32 programs often write the names of file mappings and mutexes with a Global\ or Local\ namespace prefix. Here the prefix is sent to the machine as part of the name, so Global\OpenCountMap and OpenCountMap are asked for as two different objects, although the machine shares its named objects among all its processes. Creating and opening by name should treat a prefixed name as the plain one, and the prefix should not count towards the length limit. A prefix followed by nothing should fail with ERROR_INVALID_NAME, and a further backslash after the prefix with ERROR_PATH_NOT_FOUND. Names without a prefix must behave as before.

CreateFileMappingA, OpenFileMappingA, CreateMutexA and OpenMutexA all hand the caller's name to objectRequest exactly as it was written. The only check on the text itself is its length, made by validName in three of them and by a direct comparison with wire::kMaxName in CreateMutexA. Nothing looks at what the name starts with, so the Win32 namespace prefixes travel to the machine as ordinary characters.

On Windows, Global\ and Local\ are not part of the object's own name; they choose the namespace in which the name is looked up. Named objects in this program are shared by every process of the machine, so there is only one namespace to choose. The useful meaning of either prefix is therefore the same as no prefix at all, and two programs that spell the prefix differently should still meet at one object.

Take OpenFileMappingA with the name Global\OpenCountMap while another process has created OpenCountMap. Under the present lines the request carries all 19 characters, and the machine probably answers that it knows no such object, since it would have to strip the prefix itself to find it. Under the new lines the request carries the 12 characters OpenCountMap, the same name that the creator sent, so the two processes share the mapping.

The translation belongs on the client side. Win32 name syntax is an API convention, and this code is where the API's arguments become wire requests. Teaching the machine about prefixes would change what its protocol accepts. Stripping them here leaves NamedObjectRecord and the opcodes as they are, and the machine just receives a plain name.

I considered doing the stripping inside objectRequest, because all named requests pass through it. CreateMutexA also sends generated names for unnamed mutexes through that function, though, and those are not Win32 names typed by a caller. The length check also has to agree with the stripping. It is clearer to turn the caller's name into the machine's name once, in a helper called machineName that replaces validName, and to let objectRequest keep sending what it is given.

machineName returns an optional string and sets the last error when it returns nothing, which is the convention objectRequest already follows. Each entry point then needs one early return. The two open functions share a further rule, that a null or empty name is ERROR_INVALID_PARAMETER, and today they both express it with the same nested conditional. A small wrapper, requiredMachineName, holds that rule and otherwise defers to machineName, so the two open functions cannot drift apart.

A prefix with nothing behind it needs care. After stripping, Local\ becomes an empty string, and an empty name means an unnamed object to the create functions. A caller who wrote Local\ did not ask for an unnamed mutex, so machineName refuses it with ERROR_INVALID_NAME, the code already used for a name that cannot be used. The create functions still decide between named and unnamed by looking at the caller's original pointer, so a stripped name never reaches the unnamed path.

A second backslash is the other awkward input. If only the first prefix were removed, Global\Local\X would be sent as Local\X, and no caller could reach that object by writing Local\X, because that spelling is now stripped to X. Win32 does not allow a backslash in the rest of a prefixed name, so I refuse it with ERROR_PATH_NOT_FOUND. I apply this only behind a recognised prefix. A name such as a\b without a prefix passes today's length check and is sent, and tightening that would break callers for no gain to this feature.

The comparison is exact, including case. Object names are case sensitive, and a name such as global\X is sent unchanged today; it stays an ordinary name. Accepting more spellings would quietly merge names that are now distinct without a clear need.

The length limit has to apply to what is sent. wire::kMaxName is 4096, and it bounds the name in the request. A name made of Global\ and 4096 further characters is 4103 characters long and is refused today, while under the new lines it is accepted, because the remaining 4096 characters fit. With 4097 characters after the prefix it still fails with ERROR_INVALID_NAME. For an unprefixed name the bound is what it was: 4096 passes and 4097 does not.

In CreateFileMappingA the translated name is needed by two requests. One is the ordinary CreateMapping request, and the other is the OpenMapping request used when the size is 0. Both must use the same result, or a prefixed name opened with size 0 would miss an object that a sized create had made under the plain name. I translate once at the top of the named branch, before the size checks, so a bad name is still reported ahead of a bad size.

Merging the namespaces has one cost. A program that creates Global\X and Local\X and expects two separate objects will now get the same one, with ERROR_ALREADY_EXISTS on the second create if the first is still open and both are of the same kind. On Windows the two names also coincide for a process in session 0, so portable code should not depend on the difference. I prefer that to keeping apart names that most programs use for one object.

Existing callers keep what they have. The program's own code uses plain names such as OpenCountMap, HeldMap and HeldMutex, which contain no prefix and come out of machineName unchanged. Generated names for unnamed mutexes skip the translation. CreateMutexA used to run the length check on them too, but a fixed text with a process id and a counter is far below 4096 characters, so that check has no effect on them.

The prefix recognition is a pure function of the text, so I make it constexpr and pin its main cases with static_assert: both prefixes, the plain name and the lower-case spelling. A runtime test should create a mapping as Global\X, open it as X and as Local\X, and see the same bytes through every view. It should also check that a mutex created under one spelling gives ERROR_ALREADY_EXISTS under another, and that Global\ alone and Local\a\b fail with ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND in all four functions.

@@ -1,5 +1,7 @@
 // File mappings and mutexes. Named objects (and unnamed mutexes) live in the
 // machine's object manager; an unnamed mapping is a memfd of this process.
+// The machine has a single namespace for its objects, so the Win32 prefixes
+// "Global\" and "Local\" are taken off a name before it is sent.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handle_table.h"
 #include "machine_session.h"
@@ -124,9 +128,60 @@
     return *v;
 }
 
-bool validName(const char* name) { return std::strlen(name) <= wire::kMaxName; }
-
-// Sends a create/open request for a named object; the reply or nothing (last error set).
+// The namespaces a Win32 object name may choose. Every process of the machine shares one set of
+// objects, so both mean the same here as no prefix at all.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// Length of the namespace prefix that name starts with, backslash included; 0 without one. Object
+// names are case sensitive, and so is the prefix.
+constexpr size_t namespacePrefixLength(std::string_view name) {
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (name.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+static_assert(namespacePrefixLength("Global\\Name") == 7);
+static_assert(namespacePrefixLength("Local\\Name") == 6);
+static_assert(namespacePrefixLength("Name") == 0);
+static_assert(namespacePrefixLength("global\\Name") == 0);
+
+// The name under which the machine knows the object a caller calls `name` (not null, not empty):
+// Global\X, Local\X and X are all X. Nothing (last error set) when the name cannot be used.
+std::optional<std::string> machineName(const char* name) {
+    std::string_view rest(name);
+    if (const size_t prefixLength = namespacePrefixLength(rest); prefixLength != 0) {
+        rest.remove_prefix(prefixLength);
+        // A namespace alone names no object; it must not turn into an unnamed one either.
+        if (rest.empty()) {
+            SetLastError(ERROR_INVALID_NAME);
+            return std::nullopt;
+        }
+        // Behind a prefix a backslash would name a further directory, and there are none. Names
+        // without a prefix go to the machine as they are, backslashes included.
+        if (rest.find('\\') != std::string_view::npos) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
+        }
+    }
+    // The limit is on what the request carries, so the prefix does not count.
+    if (rest.size() > wire::kMaxName) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
+// The same for the open functions, which need a name: null or empty is ERROR_INVALID_PARAMETER.
+std::optional<std::string> requiredMachineName(const char* name) {
+    if (!name || !*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return machineName(name);
+}
+
+// Sends a create/open request for a named object; the reply or nothing (last error set). The name
+// is sent as given: a caller's name goes through machineName first.
 std::optional<MachineReply> objectRequest(wire::Op op, const std::string& name, uint64_t size, uint32_t flags) {
     wire::PayloadWriter w;
     w.record(wire::NamedObjectRecord{size, static_cast<uint32_t>(name.size()), flags}).text(name);
@@ -196,10 +251,9 @@
     // but still take FILE_MAP_COPY views.
     const bool writable = page == PAGE_READWRITE;
     if (name && *name) {
-        if (!validName(name)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return nullptr;
-        }
+        // Both requests below use this name, so a size-0 create finds what a sized one made.
+        const auto objectName = machineName(name);
+        if (!objectName) return nullptr;
         if (size == 0 || size > (uint64_t{1} << 32)) {
             // An existing object may be opened with size 0 on Windows; here the
             // machine needs a size to create one, so ask it to open first.
@@ -208,7 +262,7 @@
                 return nullptr;
             }
             uint64_t attachment = currentAttachment();
-            auto reply = objectRequest(wire::Op::OpenMapping, name, 0, 0);
+            auto reply = objectRequest(wire::Op::OpenMapping, *objectName, 0, 0);
             if (!reply) {
                 // A name the machine does not know reads as ERROR_INVALID_PARAMETER, like a size-0
                 // create, rather than as a lookup failure.
@@ -221,7 +275,7 @@
             return mappingFromReply(*reply, writable, attachment);
         }
         uint64_t attachment = currentAttachment();
-        auto reply = objectRequest(wire::Op::CreateMapping, name, size, 0);
+        auto reply = objectRequest(wire::Op::CreateMapping, *objectName, size, 0);
         if (!reply) return nullptr;
         return mappingFromReply(*reply, writable, attachment);
     }
@@ -242,12 +296,10 @@
 }
 
 WIN32_API HANDLE WINAPI OpenFileMappingA(DWORD desiredAccess, BOOL, LPCSTR name) {
-    if (!name || !*name || !validName(name)) {
-        SetLastError(name && *name ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    const auto objectName = requiredMachineName(name);
+    if (!objectName) return nullptr;
     uint64_t attachment = currentAttachment();
-    auto reply = objectRequest(wire::Op::OpenMapping, name, 0, 0);
+    auto reply = objectRequest(wire::Op::OpenMapping, *objectName, 0, 0);
     if (!reply) return nullptr;
     reply->status = 0;
     // Writability follows the requested access, not the protection the creator chose.
@@ -321,13 +373,12 @@
 
 WIN32_API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     // A null or empty name still makes a mutex in the machine, under a generated name.
-    std::string objectName = name && *name ? std::string(name) : unnamedMutexName();
-    if (objectName.size() > wire::kMaxName) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    // The generated name is the machine's already and needs no translation.
+    const std::optional<std::string> objectName =
+        name && *name ? machineName(name) : std::optional<std::string>(unnamedMutexName());
+    if (!objectName) return nullptr;
     uint64_t attachment = currentAttachment();
-    auto reply = objectRequest(wire::Op::CreateMutex, objectName, 0, initialOwner ? 1 : 0);
+    auto reply = objectRequest(wire::Op::CreateMutex, *objectName, 0, initialOwner ? 1 : 0);
     if (!reply) return nullptr;
     HANDLE handle = insertHandle(std::make_shared<Mutex>(attachment, reply->value));
     // status is 0 or ERROR_ALREADY_EXISTS, the only values objectRequest lets through.
@@ -336,12 +387,10 @@
 }
 
 WIN32_API HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR name) {
-    if (!name || !*name || !validName(name)) {
-        SetLastError(name && *name ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    const auto objectName = requiredMachineName(name);
+    if (!objectName) return nullptr;
     uint64_t attachment = currentAttachment();
-    auto reply = objectRequest(wire::Op::OpenMutex, name, 0, 0);
+    auto reply = objectRequest(wire::Op::OpenMutex, *objectName, 0, 0);
     if (!reply) return nullptr;
     HANDLE handle = insertHandle(std::make_shared<Mutex>(attachment, reply->value));
     if (handle) SetLastError(ERROR_SUCCESS);
